The test for frames joining a window's tree says that joining a container outside any window brings no notice, but its check passes even if a notice does come, because the flag it reads is also false for a notice without a window. The test also cannot tell one notice from two, on joining or on leaving. Make it fail when an attach or detach notice is spurious or repeated. Also cover a frame that joins or leaves a container already in the window: it should be notified once, and its sibling not again. Focus handling depends on these notices.

The test JoiningAWindowsTreeKnowsTheWindowBeforeTheNotice makes two claims about a leaf added to a container that is in no window: the leaf has no window, and it gets no notice. The first claim is checked through GetWindow(). The second is checked with EXPECT_FALSE(leaf->attached_with_window_), and that check does not observe what the comment above it says.

The cause is the meaning of the flag. BoxFrame::OnWindowAttach assigns GetWindow() && GetParent() to attached_with_window_, which starts as false. Suppose container->AddChild(leaf) wrongly called OnWindowAttach although the container has no window. GetWindow() would be null, the flag would be assigned false, and EXPECT_FALSE would pass just as it does when no call is made. With a count of calls, the same faulty run gives 1 where the test expects 0, so the failure becomes visible.

The later checks have a related weakness. EXPECT_TRUE(leaf->attached_with_window_) after AddFrame only says that the latest notice came with a window and a parent. If the leaf were notified twice, the flag would be true after the first call and true after the second, while a count would read 2 instead of 1. The same holds for detached_with_window_ if two detach notices came before the window is cleared. Repetition matters to the program: FocusFrame overrides both notices, and its registration with the window probably happens there, so a second notice would probably register the same frame twice.

I want counts in addition to the flags, because the flags still carry the other half of the claim, namely that the window is known when the notice arrives. So I derive NoticeFrame from BoxFrame, let each override call the BoxFrame version first, and then increment attaches_ or detaches_. No existing check has to go. Adding the counters to BoxFrame itself would also work, but that class is shared test support, and only the tests here need the counts. A local struct keeps the change inside this file.

In the existing test the leaf becomes a NoticeFrame, and the counts are read at three moments. Before the container joins, attaches_ must be 0. After window()->AddFrame it must be 1 and detaches_ must still be 0, which also rules out a stray detach during joining. After DetachFrame, detaches_ must be 1, and attaches_ must still be 1, so that leaving does not send the wrong kind of notice. These counts are read before the container is deleted, so they say nothing about what its destructor does.

That test only has the leaf join together with its container. The other order is a frame added to a container that is already in the window, and there a plausible mistake is to notify the whole container again instead of only the new child. With an early child and a late child, such a mistake would leave early->attaches_ at 2, while late->attaches_ would still be 1 and look right. I therefore add a second test that reads both counts after AddChild and expects 1 for each.

The same test then takes the late child out with DetachChild, while the container stays in the window. The late child must have detached_with_window_ set, one detach notice and no window afterwards, and the early child must still have detaches_ equal to 0. This is the same contract that DetachFrame already follows for a container under the root, applied one level further down. The detached child belongs to the caller, so the test deletes it, and it removes the container from the window at the end so that no frame of its own stays in the shared window's tree.

I considered checking whether a child that leaves a container outside any window gets a detach notice. The comments here speak only of joining in that situation, so I leave that case out instead of fixing a rule that I would only be guessing. I also do not check the order of notices between siblings, since the header promises insertion order for the list of children but says nothing specific about notices. What the tests pin down is the number of notices and the state of the window when they come.

@@ -108,30 +108,74 @@
             "KestFrame: (10, 20) - (13, 22)\n");
 }
 
+// Counts its window notices. BoxFrame's flags alone cannot show that no notice came: they are false
+// as well after a notice without a window, and they stay true when a notice is repeated.
+struct NoticeFrame : BoxFrame {
+  NoticeFrame() : BoxFrame("n", nullptr) {}
+  void OnWindowAttach() override {
+    BoxFrame::OnWindowAttach();
+    attaches_++;
+  }
+  void OnWindowDetach() override {
+    BoxFrame::OnWindowDetach();
+    detaches_++;
+  }
+  int attaches_ = 0, detaches_ = 0;
+};
+
 TEST(KestFrame, JoiningAWindowsTreeKnowsTheWindowBeforeTheNotice) {
   StartTestSystem();
   window()->ClearFrames();
   auto* container = new MultiParentFrame;
-  auto* leaf = new BoxFrame("leaf", nullptr);
+  auto* leaf = new NoticeFrame;
   // Joining a container that is in no window gives the leaf neither a window nor a notice. Both
   // come when the container itself joins.
   container->AddChild(leaf);
   EXPECT_EQ(leaf->GetWindow(), nullptr);
   EXPECT_FALSE(leaf->attached_with_window_);
+  EXPECT_EQ(leaf->attaches_, 0);
 
   ListId id = window()->AddFrame(container, 0);
   EXPECT_TRUE(leaf->attached_with_window_);
+  EXPECT_EQ(leaf->attaches_, 1);
+  EXPECT_EQ(leaf->detaches_, 0);
   EXPECT_EQ(leaf->GetWindow(), window());
 
   KestFrame* detached = window()->DetachFrame(id);
   // On leaving, the notice comes while the window is still known; only afterwards is the window
   // cleared throughout the subtree.
   EXPECT_TRUE(leaf->detached_with_window_);
+  EXPECT_EQ(leaf->detaches_, 1);
+  EXPECT_EQ(leaf->attaches_, 1);
   EXPECT_EQ(detached, container);
   EXPECT_EQ(container->GetParent(), nullptr);
   EXPECT_EQ(leaf->GetWindow(), nullptr);
   EXPECT_EQ(container->GetWindow(), nullptr);
   delete detached;
+}
+
+TEST(KestFrame, JoiningAContainerInAWindowNotifiesOnlyTheNewcomer) {
+  StartTestSystem();
+  window()->ClearFrames();
+  auto* container = new MultiParentFrame;
+  auto* early = new NoticeFrame;
+  container->AddChild(early);
+  ListId id = window()->AddFrame(container, 0);
+  // The container is in the window already, so the notice comes with AddChild itself, and the
+  // sibling, which had its own when the container joined, gets no second one.
+  auto* late = new NoticeFrame;
+  ListId late_id = container->AddChild(late);
+  EXPECT_TRUE(late->attached_with_window_);
+  EXPECT_EQ(late->attaches_, 1);
+  EXPECT_EQ(early->attaches_, 1);
+
+  KestFrame* removed = container->DetachChild(late_id);
+  EXPECT_TRUE(late->detached_with_window_);
+  EXPECT_EQ(late->detaches_, 1);
+  EXPECT_EQ(late->GetWindow(), nullptr);
+  EXPECT_EQ(early->detaches_, 0);
+  delete removed;
+  window()->RemoveFrame(id);
 }
 
 // Counts its destructions through the pointer, so the counter must outlive the frame. The tests
